The rule for which plane supplies red, green and blue is written out twice in the preview conversion, once for the direct 8-bit copy and once for samples that are scaled and blended. The choice between red-first and blue-first byte order is also made separately in both paths. A correction to one path can therefore miss the other, and 8-bit previews would then show different colours from deeper ones. Please have both paths follow a single statement of these rules. For formats of one to three colours, the preview bytes must stay exactly as they are today.

The preview conversion has two ways to fill a screen pixel. CopyBytes moves 8-bit samples straight across when the format has no alpha, and the loop in ConvertRows handles everything else through doubles. Both need the same two facts: which source plane supplies red, green and blue, and which of the three target bytes each colour lands in. At present each path works out both facts for itself.

The plane rule is the less obvious of the two. One colour plane is gray and feeds all three colours. Two planes give red from the second plane, green from the first and no blue. Three planes map in order. ReadColors writes this as an if chain with three branches, while CopyBytes writes it as three conditional expressions for red, green and blue, plus a separate test on colors == 2 where blue is stored. The two versions agree for one, two and three colours, but a reader has to evaluate both to be sure of that.

The byte order is repeated in the same way. CopyBytes derives redAt from redFirst and stores blue at 2 - redAt. ConvertRows instead tests hostDisplays twice per pixel, once for the red byte and once for the blue. The header promises red, green, blue when the host displays the pixels, and blue, green, red otherwise, so this is one rule in two spellings.

The two plane rules already disagree outside their intended range. ReadColors treats any count other than 1 or 2 as three planes, whereas CopyBytes tests for exactly 3 and falls back to plane 0 for everything else. PreviewFormat documents colors as 1 to 3, so no valid format meets the difference. It still shows how easily two copies of a rule drift apart without anyone noticing.

I want one small value that answers both questions, built before any row is converted. PixelLayout holds two arrays indexed by colour: planes says where to read, and offsets says where to write. LayoutOf builds it from the colour count and the red-first flag. It starts from the identity mapping, then adjusts the planes for one or two colours and swaps the outer offsets when red is not first. Any other count keeps the three-plane mapping, as ReadColors has it.

The missing blue of a two-plane image needs an explicit representation, because plane 0 is a real plane. I use kNoPlane with the value -1. CopyBytes stores a zero byte for it, and ReadColor returns 0.0 for it before it touches the pixel. That early return matters, because ReadSample would otherwise turn plane -1 into an address before the pixel.

One alternative is to drop CopyBytes and send 8-bit data through the double path as well. That would leave only one consumer of the rules, but it would turn a plain byte move into a conversion to double and back for the simplest kind of image. Another is to let CopyBytes call ReadColors, which has the same cost and still leaves the byte order in two places. Sharing the mapping keeps both paths and removes only the repetition.

With the mapping as data, ReadColors has no job left, and neither does its array of three values. The loop in ConvertRows can take each colour in turn: read it, blend it and store it. Alpha and the checker gray belong to the pixel rather than to a colour, so they are determined once before the colour loop.

For a format without alpha I start with alpha at 1.0 and gray at 0.0 and let the same blend expression run. Subtracting 0.0, multiplying by 1.0 and adding 0.0 returns a finite double unchanged; at most a negative zero becomes a positive one, and that converts to the same byte. Infinities and NaN also come through as they were, so PreviewByte receives an equivalent value. This avoids a second test of hasAlpha inside the colour loop, at the price of a little arithmetic for opaque 16-bit and float images.

A two-plane example checks the mapping. Take an 8-bit pixel with bytes 10 and 200, no alpha, and hostDisplays false. Today red is read from plane 1 and redAt is 2, so the target bytes are 0, 10, 200. With the layout, planes is 1, 0, kNoPlane and offsets is 2, 1, 0, so byte 2 gets 200, byte 1 gets 10 and byte 0 gets zero. When the host displays the pixels, both forms give 200, 10, 0.

For the blended path, take an 8-bit pixel with planes 100, 150, 200 and an alpha of 0 in the first column and row, where the checker is dark at 208. Today each value becomes (value - 208) * 0 + 208, which stores 208 three times, and the new loop evaluates the same expression with the same operands. If a float image without alpha yields a colour value of 127.5, the blend with alpha 1.0 and gray 0.0 leaves 127.5, and the stored byte is 127 either way. The cap at 255 for float samples stays in ReadColor, and negative values still wrap in PreviewByte.

There are small costs. A gray image in the double path now reads its one sample three times, where ReadColors read it once and copied the value. CopyBytes also tests for kNoPlane per colour, although it already tests colors == 2 per pixel today. I accept both for a preview, whose buffer is probably about the size of its window. If this ever matters, LayoutOf leaves room for a special case without restating the rules.

Nothing changes for callers. The new type and function sit in the file's unnamed namespace, and ConvertPreview keeps its signature, so the render code and the unit tests compile as before. hostDisplays stays a parameter of ConvertRows, which passes it to LayoutOf as the red-first flag. The file's opening comment should also mention where the mapping lives, since that is the first place someone would look for it.

A test should pin down that the two paths agree. For one, two and three colours and both values of hostDisplays, it can convert the same picture at 8 bits without alpha and again as float samples that scale to the same bytes, then compare the buffers. The two-plane case is the most valuable, because it covers both the swapped planes and the absent blue. A transparent 8-bit pixel in each byte order would cover the blend, ideally with three different colours and an alpha between the extremes, so that a swapped offset cannot go unnoticed.

@@ -2,6 +2,7 @@
  * Turns the host's rendered output rectangle into 24-bit screen pixels for the preview.
  * ChoosePreviewFormat first reads the record's plane counts and image mode into a PreviewFormat.
  * ConvertPreview then picks a sample type from the depth and hands each output row to ConvertRows.
+ * LayoutOf alone decides which plane supplies each colour and which screen byte it goes to.
  * ConvertRows either copies 8-bit bytes straight through or reads each sample, scales it, blends
  * it over a checker where there is transparency, and stores it through PreviewByte, skipping
  * whatever lies beyond the buffer.
@@ -22,6 +23,35 @@
 constexpr double kLightSquare = 255.0;
 constexpr double kDarkSquare = 208.0;
 constexpr std::int64_t kSquareSize = 16;
+constexpr std::int32_t kColorCount = 3;
+constexpr std::int32_t kNoPlane = -1;
+
+// How a host pixel becomes a screen pixel. Both arrays are indexed by colour: red, green, blue.
+struct PixelLayout {
+    std::int32_t planes[kColorCount];     // plane to read, kNoPlane for a colour that stays 0
+    std::ptrdiff_t offsets[kColorCount];  // byte to write within the screen pixel
+};
+
+PixelLayout LayoutOf(std::int32_t colors, bool redFirst) noexcept {
+    PixelLayout layout{{0, 1, 2}, {0, 1, 2}};
+    // One colour plane is gray and goes to all three; two planes give red from the second, green
+    // from the first and no blue; three use the planes in their order.
+    if (colors == 1) {
+        layout.planes[1] = 0;
+        layout.planes[2] = 0;
+    } else if (colors == 2) {
+        // The second plane comes first: it is meant.
+        layout.planes[0] = 1;
+        layout.planes[1] = 0;
+        layout.planes[2] = kNoPlane;
+    }
+    // The host's order is red, green, blue; a Windows bitmap has blue, green, red.
+    if (!redFirst) {
+        layout.offsets[0] = 2;
+        layout.offsets[2] = 0;
+    }
+    return layout;
+}
 
 // Per sample type, kColor multiplies a colour sample and kAlpha a transparency sample; bytes keep
 // their colour value and floats their alpha value unchanged.
@@ -58,6 +88,9 @@
 
 template <class Sample>
 double ReadColor(const std::uint8_t* pixel, std::int32_t plane) noexcept {
+    if (plane == kNoPlane) {
+        return 0.0;
+    }
     const double value = ReadSample<Sample>(pixel, plane) * SampleScale<Sample>::kColor;
     // Only float samples are capped, and only above, at 255; nothing caps below 0, and PreviewByte
     // then wraps such values.
@@ -67,39 +100,14 @@
     return value;
 }
 
-template <class Sample>
-void ReadColors(const std::uint8_t* pixel, std::int32_t count, double (&values)[3]) noexcept {
-    // One colour plane is gray and goes to all three; two planes give red from the second, green
-    // from the first and no blue; three or more use the first three.
-    if (count == 1) {
-        values[0] = values[1] = values[2] = ReadColor<Sample>(pixel, 0);
-    } else if (count == 2) {
-        // The second plane comes first: it is meant.
-        values[0] = ReadColor<Sample>(pixel, 1);
-        values[1] = ReadColor<Sample>(pixel, 0);
-        values[2] = 0.0;
-    } else {
-        values[0] = ReadColor<Sample>(pixel, 0);
-        values[1] = ReadColor<Sample>(pixel, 1);
-        values[2] = ReadColor<Sample>(pixel, 2);
-    }
-}
-
 // Bytes of an image without transparency are shown as they stand.
 void CopyBytes(const std::uint8_t* pixel, std::ptrdiff_t stride, std::int32_t columns,
-               std::int32_t colors, bool redFirst, std::uint8_t* target) noexcept {
-    // Source plane for each colour: with one plane all three read plane 0, with two red reads
-    // plane 1 and green plane 0, with three they read 0, 1 and 2.
-    const std::ptrdiff_t red = colors == 2 ? 1 : 0;
-    const std::ptrdiff_t green = colors == 3 ? 1 : 0;
-    const std::ptrdiff_t blue = colors == 3 ? 2 : 0;
-    // redFirst puts red at byte 0 for the host's order; otherwise red goes to byte 2 for the blue,
-    // green, red order.
-    const std::ptrdiff_t redAt = redFirst ? 0 : 2;
+               const PixelLayout& layout, std::uint8_t* target) noexcept {
     for (std::int32_t x = 0; x < columns; ++x, pixel += stride, target += 3) {
-        target[redAt] = pixel[red];
-        target[1] = pixel[green];
-        target[2 - redAt] = colors == 2 ? std::uint8_t{0} : pixel[blue];
+        for (std::int32_t color = 0; color < kColorCount; ++color) {
+            const std::int32_t plane = layout.planes[color];
+            target[layout.offsets[color]] = plane == kNoPlane ? std::uint8_t{0} : pixel[plane];
+        }
     }
 }
 
@@ -108,6 +116,7 @@
                  bool hostDisplays, const PreviewBuffer& buffer) noexcept {
     const PixelSize size = OutputSize(record);
     const std::int32_t columns = std::min(size.width, buffer.width);
+    const PixelLayout layout = LayoutOf(format.colors, hostDisplays);
     const std::ptrdiff_t stride = std::ptrdiff_t{record.planes} * std::ptrdiff_t{sizeof(Sample)};
     const auto* source = static_cast<const std::uint8_t*>(record.outData);
     for (std::int32_t y = 0; y < size.height; ++y) {
@@ -123,7 +132,7 @@
         // Only 8-bit data without transparency takes the direct copy; everything else goes through
         // doubles.
         if (sizeof(Sample) == 1 && !format.hasAlpha) {
-            CopyBytes(pixel, stride, columns, format.colors, hostDisplays, target);
+            CopyBytes(pixel, stride, columns, layout, target);
             continue;
         }
         // Checker coordinates are scaled from the output size to the full image size, so squares
@@ -131,22 +140,19 @@
         // output columns, x = 1 maps to column 16.
         const std::int64_t squareRow = std::int64_t{y} * record.imageSize.v / size.height;
         for (std::int32_t x = 0; x < columns; ++x, pixel += stride, target += 3) {
-            double values[3];
-            ReadColors<Sample>(pixel, format.colors, values);
+            // Without transparency these two leave every colour exactly as it was read.
+            double alpha = 1.0;
+            double gray = 0.0;
             if (format.hasAlpha) {
-                const double alpha =
-                    ReadSample<Sample>(pixel, format.alphaPlane) * SampleScale<Sample>::kAlpha;
-                const double gray =
-                    CheckerGray(std::int64_t{x} * record.imageSize.h / size.width, squareRow);
-                for (double& value : values) {
-                    // Alpha 0 leaves the checker gray, alpha 1 the colour, and values between mix
-                    // them linearly.
-                    value = (value - gray) * alpha + gray;
-                }
+                alpha = ReadSample<Sample>(pixel, format.alphaPlane) * SampleScale<Sample>::kAlpha;
+                gray = CheckerGray(std::int64_t{x} * record.imageSize.h / size.width, squareRow);
             }
-            target[hostDisplays ? 0 : 2] = PreviewByte(values[0]);
-            target[1] = PreviewByte(values[1]);
-            target[hostDisplays ? 2 : 0] = PreviewByte(values[2]);
+            for (std::int32_t color = 0; color < kColorCount; ++color) {
+                const double value = ReadColor<Sample>(pixel, layout.planes[color]);
+                // Alpha 0 leaves the checker gray, alpha 1 the colour, and values between mix
+                // them linearly.
+                target[layout.offsets[color]] = PreviewByte((value - gray) * alpha + gray);
+            }
         }
     }
 }
